creat_cardno accepts any track image that comes to 37 characters in total. If a parameter in the CARD settings is one character short and another is one too long, the errors cancel out. The card is then built without complaint, although its fields are not where check_card looks for them, so the shop refuses its own card at the swipe. Card making should stop with the existing error box and "FFFFFF" whenever the shop code, batch number, validity or card number does not have its proper length. Building, checking and reading should rely on one description of the layout. Correct settings must give the same image as today.

creat_cardno reads the three card-making settings, builds the image with track_image and returns it if the trimmed text has track_image_length characters, which is 37. That is the only test before the image goes to the card writer. It catches one wrong length on its own, but it says nothing about where the fields ended up.

Two wrong lengths can cancel out. Take SHOP_CODE "000001", BATCH_NO "0001", VAL_DATE "3012" and card number "000123". The shop code is one character short and the batch number one too long, so together they still fill ten characters, and this happens in both places where the pair is written. The image is ";000001000100000123=3012000001000105?", which has 37 characters, and the present code returns it. check_card then takes seven characters from offset 1 and gets "0000010", while the configured code is "000001". The card counts as foreign in the very shop that made it, and the operator only learns this at the first swipe, after the card has been written.

The shop code and batch number are not the only pair that can do this. With correct shop settings, VAL_DATE "312" and card number "0001234" also give 37 characters. The reader takes six characters from offset 13, so it sees "000123", while the check value was computed over all seven digits. That value is "78" for "0001234" and "05" for "000123", so this card should fail the consistency test. A mistake in the settings should show up when the card is made.

The cause is that the layout exists only as bare numbers in the reading code: 1 and 7, 13 and 6, 24 and 10, 34 and 2. The pair 13 and 6 appears in both check_card and track_cardno. The making side knows the total and nothing else. I want one description of the fields that gives each its start and length, with each start derived from the end of the field before it. A static_assert can then tie the end of the check value plus the closing "?" to track_image_length, so a slip in the description fails at compile time.

With that in place, creat_cardno can ask whether each value fills its field: seven characters for the shop code, three for the batch number, four for the validity and six for the card number. If all four fit, the total is necessarily 37, because the two blocks of ten, the "00", the separators and the two-digit check value are fixed. The separate test of the total becomes redundant. The first example now shows the box and returns "FFFFFF", and so does the second. With SHOP_CODE "0000001", BATCH_NO "001" and VAL_DATE "3012", card number "000123" still gives ";000000100100000123=3012000000100105?".

The lengths have to be measured on the text that track_image actually writes. It trims the shop code, batch number and validity but takes the card number as given, so the fit test does the same. A shop code stored with blanks around it therefore still works, and a card number padded to more than six characters is refused and not quietly shortened. I only compare lengths. Requiring digits would be a new rule about the contents of the fields, and the present problem does not call for one.

Another option is to run check_card on the finished image inside creat_cardno. That would catch the same mistakes, but it shows its own boxes about a foreign card or a failed swipe, which mislead someone who is making a card. Putting the test in track_image is wrong too, because its contract is to build an image whatever its length, and the card simulator calls it directly. The existing box already tells the operator to check the configuration file, so its text suits the new refusals as it stands.

check_card and track_cardno should take their pieces from the same description without changing their results. The derived offsets are 1, 13, 24 and 34, exactly the numbers in use now. track_cardno must keep trimming the whole track before it cuts out the number, while check_card goes on cutting from the text as read, so that blanks before the start sentinel still shift the fields.

Tests should pin down both cancelling pairs, each expecting "FFFFFF" and one error box. They should also cover a single short setting, a shop code with blanks around it that still succeeds, and a correct image compared character by character. Passing that last image through check_card and track_cardno would confirm that the making and reading sides agree. The one difference a caller can notice is that creat_cardno now refuses images of 37 characters whose fields are misplaced.

@@ -4,6 +4,32 @@
 #include "core/settings.h"
 #include "runtime/messagebox.h"
 #include "runtime/profile.h"
+
+namespace {
+
+// One field of the track image: its first character, counted from 0, and its length. The
+// positions in card_track.h count from 1.
+struct TrackField {
+    qsizetype start;
+    qsizetype length;
+
+    constexpr qsizetype end() const { return start + length; }
+    bool holds(const QString &value) const { return value.size() == length; }
+    QString of(const QString &track) const { return track.mid(start, length); }
+};
+
+// The layout track_image writes and check_card and track_cardno read, each field placed
+// after the one before it.
+constexpr TrackField shop_field{1, 7};                         // after ";"
+constexpr TrackField batch_field{shop_field.end(), 3};
+constexpr TrackField cardno_field{batch_field.end() + 2, 6};   // after "00"
+constexpr TrackField valid_field{cardno_field.end() + 1, 4};   // after "="
+constexpr TrackField first_block_field{shop_field.start, shop_field.length + batch_field.length};
+constexpr TrackField second_block_field{valid_field.end(), first_block_field.length};
+constexpr TrackField check_field{second_block_field.end(), 2};
+static_assert(check_field.end() + 1 == track_image_length, "the fields and \"?\" fill the image");
+
+} // namespace
 
 // The check value. Every character of the card number is weighted 7, 3, 1, 7, 3, 1 ... from
 // the first one; the sum of weight times character code, taken modulo 97, is written as two
@@ -22,6 +48,15 @@
     return QStringLiteral("%1").arg(sum % 97, 2, 10, QLatin1Char('0'));
 }
 
+// Whether every value fills its field exactly, measured as track_image writes it: the
+// settings trimmed, the card number as given.
+static bool track_fields_fit(const QString &shop_code, const QString &batch_no,
+                             const QString &val_date, const QString &cardno)
+{
+    return shop_field.holds(shop_code.trimmed()) && batch_field.holds(batch_no.trimmed())
+        && valid_field.holds(val_date.trimmed()) && cardno_field.holds(cardno);
+}
+
 QString track_image(const QString &shop_code, const QString &batch_no, const QString &val_date,
                     const QString &cardno)
 {
@@ -35,8 +70,10 @@
     const QString shop = read_setting(ini::CardShopCode);
     const QString batch = read_setting(ini::CardBatchNo);
     const QString valid = read_setting(ini::CardValDate);
-    const QString image = track_image(shop, batch, valid, in_cardno);
-    if (image.trimmed().size() == track_image_length) return image;
+    // The total length alone proves nothing: a shop code one character short and a batch
+    // number one too long still make 37, but check_card would refuse the card as foreign.
+    if (track_fields_fit(shop, batch, valid, in_cardno))
+        return track_image(shop, batch, valid, in_cardno);
     rt::messagebox(QStringLiteral("错误!"), QStringLiteral("生成磁条信息时出错!请仔细检查系统配置文件"),
                    rt::Icon::StopSign, rt::Buttons::Ok);
     return QStringLiteral("FFFFFF");
@@ -55,11 +92,11 @@
                        rt::Icon::StopSign, rt::Buttons::Ok);
         return -9;
     }
-    const QString shop = in_cardno.mid(1, 7);
-    const QString first_block = in_cardno.mid(1, 10);
-    const QString cardno = in_cardno.mid(13, 6);
-    const QString second_block = in_cardno.mid(24, 10);
-    const QString check = in_cardno.mid(34, 2);
+    const QString shop = shop_field.of(in_cardno);
+    const QString first_block = first_block_field.of(in_cardno);
+    const QString cardno = cardno_field.of(in_cardno);
+    const QString second_block = second_block_field.of(in_cardno);
+    const QString check = check_field.of(in_cardno);
 
     // The builder writes the shop code trimmed, so the check compares with the trimmed code:
     // a code stored with blanks around it still accepts the cards made under it.
@@ -76,5 +113,5 @@
 
 QString track_cardno(const QString &track)
 {
-    return track.trimmed().mid(13, 6);
+    return cardno_field.of(track.trimmed());
 }
